Effects that switch on echo history can read the past input frames in their main program only. When the pre or state program of the same effect samples the echoes, it gets no echo textures, ages or count, although the history of that frame has already been captured. Let both programs read the echoes exactly as the main program does, on every state iteration. Also, when history is on but the echo textures could not be allocated, each of these programs should see an `echoCount` of 0 instead of a value left over from an earlier frame. Effects without history must behave as before.

The echoes reach a program at one point today, the start of `prepareMain`. When history is on and the ring exists, that code adds the four echo textures to the main inputs, then sets `echoAge` and `echoCount`. `runPre` draws with nothing beyond `effectPassInputs(frame, fields)`, and `runState` adds only its own latest output and, when it exists, the pre texture. So a pre or state program never receives the history, whatever the effect has configured.

The missing inputs do not fail in an obvious way. A sampler uniform that nobody sets keeps the GL default of unit 0, and unit 0 carries `inputTexture`. A state program that samples `echoTex0` therefore reads the current picture, and its `echoCount` stays at the default of 0. An effect author would see a trail or a difference against the past that simply does nothing, with no error to explain it.

The order of the frame already suits the feature. The renderer calls `runHistory` first, then `runPre`, then `runState`, so the echoes are up to date when the pre and state programs draw. The sampler table also gives the echoes units 9 to 12, which no other framework sampler uses: pre has unit 4 and state has unit 8. Nothing has to be reordered or renumbered.

There is a second weakness in the same block of `prepareMain`. It sets `echoCount` only while the ring exists. GL uniforms keep their value between frames, so if the ring is lost after a good frame, the program still holds the old count while no echo texture is bound. The shader then goes on blending echoes that sample as black. The file's opening comment says that a failed allocation is treated as off, and the count should say the same. I want this settled before two more programs depend on it.

The simplest approach would be to copy the block from `prepareMain` into `runPre` and `runState`. That would give three copies of the slot lookup and the uniform names, and they could drift apart. A private member function would be the natural shared form, but it would need a new declaration in the class. Two small file-local pieces do the job as well: `EchoInputs`, which holds what a program reads, and `readEchoes`, which fills it from the ring, the schedule and the history config.

I separate reading from sending because of the state loop. The echoes do not change between iterations, so `runState` can call `readEchoes` once before the loop and call `send` in each iteration. The textures do have to be added every time, because the loop builds a fresh `pass::Inputs` per iteration. The uniforms would survive from one iteration to the next, but the loop already sets `stateTexel` and `stateDt` each time, so sending the echo values there follows the existing pattern.

`send` has three cases. With zero slots in use it returns without touching the program, as `prepareMain` does now. This matters because effect parameters are also sent as uniforms by name: an effect without history could have a parameter called `echoCount`, and writing 0 over it would break that effect. With slots in use but no ring, it sets `echoCount` to 0 and stops. With a ring, it sets the count and the ages and adds the four textures.

Take an effect with a history count of 3 and two state iterations, on a frame where the ring exists. Under the present code the state program sees an `echoCount` of 0 in both iterations, and its echo samplers read the current input from unit 0. With the new code both iterations see an `echoCount` of 3, the ages from the schedule, and the echo textures on units 9 to 12. The fourth unit repeats the oldest echo, because `echoSlotFor` is called with three slots. The main program gets the same textures and values as it does today.

Now take the same effect when an output resize makes the ring allocation fail. At present the main program was last told an `echoCount` of 3, `prepareMain` skips the block, and the shader still sees 3 with empty units. With the new code it sees 0, and so do the pre and state programs. `echoAge` keeps its old values in that case, which is harmless for a shader that respects the count. Once the ring exists again, the next `send` restores the count to 3.

Reading the echoes in these passes creates no feedback loop. The pre pass writes `preTarget_` and the state pass writes the older half of `statePair_`, and neither of them is an echo target. The number of inputs also fits: the picture and the fields make at most four, the state and pre textures add two, and the echoes add four. That is ten, while `pass::Inputs` holds 16.

One point still has to be checked: whether the common text in front of the pre and state fragments declares the echo samplers and uniforms. It probably does, since those fragments go through `ComposeFragment`. If it does not, an effect can declare them itself, because they are set by name. A program that uses none of them is unaffected in its result, as GL ignores a uniform set at location -1. An effect whose pre or state code already samples the echoes will look different, and that is the purpose of the change.

A test with a GL context should use a history count of 3 and let the pre and state programs write `echoCount` and a sample of `echoTex0` to their targets. It should compare them with what the main program reads on the same frame, and run two state iterations so that the second one is covered. A further case should set `echoCount` from a good frame, make the ring unavailable, and expect 0 in all three programs. A last case should have history off and confirm that an effect's own `echoCount` uniform keeps its value.

@@ -2,9 +2,10 @@
  * Runs the optional memory passes and hands their results to the main pass. configure stores the
  * three configs, and the compile calls build only the programs the enabled features use. On each
  * frame, runHistory, runPre and runState draw into their own targets, which the ensure steps
- * create or resize on demand, and prepareMain then binds whichever exist. A failed allocation
- * leaves a zero size, which the exists checks and the run steps treat as off. release frees
- * everything and forgets the schedule and clock.
+ * create or resize on demand, and prepareMain then binds whichever exist. The pre and state
+ * programs read the echoes too, with the same textures and uniforms as the main program. A failed
+ * allocation leaves a zero size, which the exists checks and the run steps treat as off. release
+ * frees everything and forgets the schedule and clock.
  */
 #include "fxbase/memory_passes.h"
 
@@ -28,6 +29,41 @@
 // The texel size is one over each dimension; for example, 640 by 360 gives 1/640 and 1/360.
 void setTexel(kit::Program& program, const char* uniform, const pass::PixelSize& size) {
   program.setVec2(uniform, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+}
+
+// The echo history as the main, pre and state programs read it on one frame. Unit 0 is the newest
+// echo; units past the oldest one repeat it.
+struct EchoInputs {
+  int slots = 0;       // slots in use; 0 when history is off
+  bool exist = false;  // false when the ring could not be made
+  unsigned textures[kEchoSlots] = {};
+  float ages[kEchoSlots] = {};
+
+  // Sets the echo uniforms of `program` (in use) and adds the echo textures to its inputs.
+  void send(kit::Program& program, pass::Inputs& inputs) const {
+    // With history off the program is left alone: an effect may use these names itself.
+    if (slots == 0) return;
+    // Uniforms keep their value between frames, so a missing ring has to be sent as zero echoes.
+    program.setInt("echoCount", exist ? slots : 0);
+    if (!exist) return;
+    program.setVec4("echoAge", ages[0], ages[1], ages[2], ages[3]);
+    for (int i = 0; i < kEchoSlots; ++i) inputs.add(units::kEcho[i], textures[i]);
+  }
+};
+
+// Every sampler gets a ring slot chosen by echoSlotFor from the schedule's cursor, and the ages
+// are computed from the frame's host time for the slots in use.
+EchoInputs readEchoes(const kit::RenderTarget (&ring)[kEchoSlots], const EchoSchedule& schedule,
+                      const HistoryConfig& history, bool ringExists, double hostTime) {
+  EchoInputs echoes;
+  echoes.slots = echoSlotCount(history.count);
+  echoes.exist = ringExists;
+  if (echoes.slots == 0 || !ringExists) return echoes;
+  for (int i = 0; i < kEchoSlots; ++i) {
+    echoes.textures[i] = ring[echoSlotFor(i, schedule.cursor(), echoes.slots)].texture();
+  }
+  schedule.ages(hostTime, echoes.slots, echoes.ages);
+  return echoes;
 }
 
 }  // namespace
@@ -125,8 +161,10 @@
   sendEffectPassUniforms(preProgram_, frame, uniforms, static_cast<float>(frame.render.width),
                          static_cast<float>(frame.render.height));
   setTexel(preProgram_, "preTexel", preSize_);
+  pass::Inputs inputs = effectPassInputs(frame, fields);
+  readEchoes(echoes_, echoSchedule_, history_, echoRingExists(), frame.hostTime).send(preProgram_, inputs);
   // Not cleared: the draw covers every texel.
-  pass::drawPass(preProgram_, quad, preTarget_, effectPassInputs(frame, fields));
+  pass::drawPass(preProgram_, quad, preTarget_, inputs);
   pass::bindOutput(frame);
 }
 
@@ -158,6 +196,9 @@
   // A restart clears the pair to zero before the first iteration reads it.
   if (restart) statePair_.clear(0.0f, 0.0f, 0.0f, 0.0f);
 
+  // The echoes stay the same for all iterations of a frame, so they are read once.
+  const EchoInputs echoes = readEchoes(echoes_, echoSchedule_, history_, echoRingExists(), frame.hostTime);
+
   // Each iteration reads the newest half, writes the older one and flips, so iteration i+1 sees
   // what i wrote; with 2 iterations the pair flips twice.
   for (int i = 0; i < state_.iterations; ++i) {
@@ -168,6 +209,7 @@
     setTexel(stateProgram_, "stateTexel", stateSize_);
     stateProgram_.setFloat("stateDt", stateClock_.dt());
     pass::Inputs inputs = effectPassInputs(frame, fields);
+    echoes.send(stateProgram_, inputs);
     // The state pass reads its own latest output, and reads pre only when the pre target exists.
     inputs.add(units::kState, statePair_.newest().texture());
     if (preTargetExists()) {
@@ -183,20 +225,9 @@
 // ---- main pass -------------------------------------------------------------------------
 
 void MemoryPasses::prepareMain(kit::Program& main, const pass::FrameContext& frame, pass::Inputs& inputs) const {
-  const int slots = echoSlotCount(history_.count);
-  // Echo textures are bound only when history is on and the ring exists; every sampler gets a ring
-  // slot chosen by echoSlotFor from the schedule's cursor.
-  if (slots > 0 && echoRingExists()) {
-    for (int i = 0; i < kEchoSlots; ++i) {
-      inputs.add(units::kEcho[i], echoes_[echoSlotFor(i, echoSchedule_.cursor(), slots)].texture());
-    }
-    float ages[kEchoSlots];
-    // Ages are computed from the frame's host time for the slots in use, and echoCount tells the
-    // shader how many slots that is.
-    echoSchedule_.ages(frame.hostTime, slots, ages);
-    main.setVec4("echoAge", ages[0], ages[1], ages[2], ages[3]);
-    main.setInt("echoCount", slots);
-  }
+  // Echo textures are bound only when history is on and the ring exists; echoCount tells the
+  // shader how many slots are in use, 0 when the ring is missing.
+  readEchoes(echoes_, echoSchedule_, history_, echoRingExists(), frame.hostTime).send(main, inputs);
   if (preTargetExists()) {
     setTexel(main, "preTexel", preSize_);
     inputs.add(units::kPre, preTarget_.texture());
